The logo's light sweep can be set to turn counter-clockwise, but the animator tests don't cover that setting, so a wrong direction or a missing wrap could go unnoticed. Cover the light's angle and its depth pulse for a counter-clockwise light sweep.

LogoMorphAnimator has a public setting, lightSweepClockwise, which defaults to true. The sweep check that ends just before the wake-up test expects 90 degrees, which is below the default staticLightAngle of 135, so it follows the light downwards. As far as I know, no test in this fixture sets the flag to false. If the animator ignored the flag, or wrapped only below zero, the tests would probably still pass.

I want a separate test rather than a second pass inside the clockwise one. The angles differ in each direction, and a failure should name the direction that broke. I set lightSweepDuration to 4, so the light moves 90 degrees a second, and I switch the direction before activation because activation starts the routine. A frame lasts exactly 1/32 s, so the expected angles follow from frame counts.

After 16 frames, half a second, the light should be at 180. An animator that ignored the flag would give 90 there and fail. The pulse should be 0.15 times the sine of 45 degrees on top of the 0.2 midpoint of breathingMin and breathingMax, about 0.306. The header says the pulse is added and never subtracted, so moving to the other side of 135 should not lower the extrusion; I take it that the pulse depends on the unsigned distance. After two seconds the light is at 315, half a turn from its start, and the extrusion should be back at 0.2. After 3.5 seconds the raw angle is 450, which must read as 90; without the wrap the check would see 450.

The light reaches exactly 360 after 80 frames. The header does not say whether that reads as 0 or 360, so I sample on either side of that frame and leave the boundary value unpinned. The expected pulse needs std::sin, and the standard headers here go from algorithm straight to memory, so cmath should be included directly instead of arriving through another header. The animator itself needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -188,6 +189,25 @@
     EXPECT_NEAR(90, LightAngle(*animator), 1e-3f);
 }
 
+TEST_F(LogoMorphTest, TheLightSweepsUpwardsWhenCounterClockwiseAndWrapsAfterAFullTurn) {
+    auto* animator = MakeAnimator(Mode::LightSweep);
+    animator->lightSweepDuration = 4;  // 90 degrees a second
+    animator->lightSweepClockwise = false;
+    logo_->SetActive(true);
+    EXPECT_FLOAT_EQ(135, LightAngle(*animator));
+    // Half a second adds 45 degrees. The pulse is added on this side of 135 degrees as well.
+    s_.Frames(16);
+    EXPECT_NEAR(180, LightAngle(*animator), 1e-3f);
+    EXPECT_NEAR(0.2f + 0.15f * std::sin(45 * 3.14159265f / 180), Extrusion(*animator), 1e-4f);
+    // After 2 s in all the light is half a turn from its start, where the sine is zero again.
+    s_.Frames(48);
+    EXPECT_NEAR(315, LightAngle(*animator), 1e-2f);
+    EXPECT_NEAR(0.2f, Extrusion(*animator), 1e-4f);
+    // After 3.5 s in all, 135 + 315 is 450, and one full turn taken off gives 90.
+    s_.Frames(48);
+    EXPECT_NEAR(90, LightAngle(*animator), 1e-2f) << "135 + 90 x 3.5, wrapped";
+}
+
 TEST_F(LogoMorphTest, TheWakeUpRisesToItsPeakThenSettlesAndBreathesAroundIt) {
     auto* animator = MakeAnimator(Mode::Static);
     logo_->SetActive(true);
